When a compile database contains text that is not valid UTF-8, printing fails and the device log shows only the JSON library's message. With many components in a database, nobody can tell which name is at fault. The log should also say where in the document the refused text sits and show that text in readable form. Results to callers stay as they are.

In printJsonText, document.dump(2) throws when a string in the document is not valid UTF-8. The handler logs e.what() and returns JLIB::kFailed with the text left empty. For a bad string, the library's message probably gives a byte value and an index inside that one string, but neither the member nor the string itself. A database holds one name per component, so a byte index alone does not lead back to a component. The document is still intact inside the handler, so the missing information can be worked out there.

I add a search over the document that runs only after dump has thrown. A small helper asks dump itself whether a single value is refused, so the search and the real printing agree on what counts as bad, and I do not have to write a second UTF-8 checker. findRefusedText descends through objects and arrays in iteration order. For each member it tests the key first and then the value, and it builds a path from the keys and array indexes. It stops at the first refusal, which should be the same string that stopped dump, because dump prints in that order too.

The tempting alternative is to pass error_handler_t::replace to the real dump, so that printing never fails. I reject it because the compile would then silently run with a component name that differs from the one the engine holds, and callers would no longer get kFailed. I use the replacing mode only for the copy that goes to the log, together with ASCII escaping, so the log line itself carries no broken bytes. The existing log line keeps its wording and the location follows as a second line. The path comes before the text, so a very long name cannot push the path out of the line.

Take the document {"name": "Gain\xC3("}. The byte 0xC3 opens a two-byte sequence and "(" does not continue it, so dump throws. Today the log gets one line with the library's message, the text is empty and the result is kFailed. With the search, the same line is followed by one that says refused at "/name": "Gain\ufffd(", and the text and the result are unchanged. If the fourth entry of a component list has the bad name, the path ends in /3/name, since array indexes start at 0. A valid document never reaches the handler, so it prints as before at no extra cost.

A refused key has no printable path of its own, so the path then names the object that holds the key, and for the top-level object that path is empty. If two strings are bad, the log names the first one, and the second shows up once the first is corrected. A test should pin down that a bad string nested in an array still gives kFailed and an empty text, even when text held something before the call. It should also check that a valid document still prints with an indent of 2. The wording of the new line is best checked by reading the device log.

@@ -105,6 +105,38 @@
     }
 }
 
+// Asks dump itself, so the search below and the printing agree on what is refused.
+bool isRefused(const json& value)
+{
+    try {
+        (void)value.dump();
+    } catch (const json::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Finds the first text dump refuses. path becomes its place, such as "/componentDB/components/3/name"
+// (for a refused key, the place of the object holding it); shown becomes the text in plain ASCII,
+// with \ufffd for the bytes that are not valid UTF-8. False, with path as it was, when there is none.
+bool findRefusedText(const json& node, std::string& path, std::string& shown)
+{
+    if (node.is_string()) {
+        if (!isRefused(node)) return false;
+        shown = node.dump(-1, ' ', true, json::error_handler_t::replace);
+        return true;
+    }
+    if (!node.is_structured()) return false;
+    const std::string::size_type length = path.size();
+    for (const auto& item : node.items()) {
+        if (findRefusedText(json(item.key()), path, shown)) return true;
+        path += "/" + item.key();
+        if (findRefusedText(item.value(), path, shown)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
 std::string printOrEmpty(const json& document, bool* ok)
 {
     std::string text;
@@ -128,6 +160,12 @@
         text = document.dump(2);
     } catch (const nlohmann::json::exception& e) {
         JLIB_LOG("[E] OPVCompilerAPI - the database cannot be printed: %s\n", e.what());
+        // The exception tells the byte, not the member it belongs to.
+        std::string path;
+        std::string shown;
+        if (findRefusedText(document, path, shown)) {
+            JLIB_LOG("[E] OPVCompilerAPI - refused at \"%s\": %s\n", path.c_str(), shown.c_str());
+        }
         return JLIB::kFailed;
     }
     return JLIB::kOk;
